The detection dialog lists every silence, black stretch or scene change it finds, but segments can only be made from the whole list. One false finding, such as a pause inside a sentence, splits the programme in the wrong place, and the only remedies are a new run or repairs afterwards. Let the user leave single findings out and take them back in, with the mouse or, for several selected rows at once, from the keyboard. Findings start included, and left-out rows should look different. The plan line, Make and the proposed segments must follow the choice.

Detection is a guess made against a threshold, and the dialog treats its result as all or nothing. `Finish` adds one plain text row per finding with `list_->addItem(line)`, and `Proposed` hands the complete `findings_` vector to `SegmentsAtChanges`, `SegmentsBetween` or `SegmentsOfStretches`. The rows are only a display, because nothing the user does to them reaches the proposal.

A small case shows the cost. Take a source of 60 s with silences at 10 to 12 s and at 30 to 31 s, with the between choice checked. `SegmentsBetween` returns the parts outside the stretches, so today the proposal is 0 to 10, 12 to 30 and 31 to 60 s, which is three segments. If the second silence is only a speaker pausing, the user wants 0 to 10 and 12 to 60 s. A different threshold or shortest length might drop that silence, but it might equally drop the first one or bring in others.

The natural place for the choice is the list itself. A `QListWidgetItem` already carries a check state, so giving each row a tick needs no further control and no new caption. The caption matters because the dialog's texts come from the language file through `Text`, and a key missing there gives an empty string. A separate button for leaving a row out would therefore need a caption that the language files probably do not have.

I also want the tick to be the only record of the choice. I could erase the finding from `findings_` when its row is left out, but then it could not be taken back, and `findings()` would stop reporting what the detector found. Instead a helper, `Kept`, reads the ticks and returns the findings whose rows are checked. It relies on row i showing `findings_[i]`, which holds because `Finish` appends the rows in the order of the vector.

`Proposed` then works on the kept findings, and both users of it follow. The Make handler already passes `Proposed()` to `makeSegments_`, so it needs no change of its own. In the example, clearing the second row leaves only the 10 to 12 s silence, and the proposal becomes 0 to 10 and 12 to 60 s. With the findings choice checked instead, the same action goes from two segments to one.

`ShowPlan` needs its own adjustment. It skips `Proposed` when `findings_` is empty, so the plan reads zero and Make stays disabled. If every row is cleared, `findings_` is not empty but nothing is kept, and `SegmentsBetween` with no stretches would presumably give the whole file as one segment. Offering that as a result of detection makes no sense, so the test becomes whether anything is kept. Leaving out everything then behaves like finding nothing.

An unknown duration is the less obvious trap. When the length is 0, `SegmentsBetween` takes the file to end where the last stretch ends. If the user leaves out that last stretch, the assumed end moves back to the previous kept one, and sound that is known to exist disappears from the proposal. In the example with a length of 0, today's result is 0 to 10 and 12 to 30 s. Simply filtering out the second silence would leave only 0 to 10 s, although clearing a silence should extend the sound around it.

I therefore use the latest end among all the findings, kept or not, when the length is 0 and at least one row is left out. The example then gives 0 to 10 and 12 to 31 s. While every row is ticked, `lengthMicros_` is passed through exactly as before, so the untouched list gives the same arguments to the same functions as it does now. For scene changes a finding's `endMicros` equals its start, so the same rule covers them: the last change found still ends the last segment.

Ticking one row at a time is fine for a few silences but tedious for scene changes, which can run to hundreds. I give the list extended selection and a Space shortcut that acts on all the selected rows. The rule for a mixed selection has to be predictable: if any selected row is kept, all of them are left out, and otherwise all are taken back. For a single row this is a plain toggle. Selecting everything, pressing Space and ticking three rows is then a quick way to keep just those three.

The shortcut must not lose what a checkable list does by itself. When the list gets the focus by Tab, it can have a current row with nothing selected, and Space would normally toggle that row. The helper therefore falls back to `currentItem()` when the selection is empty. The shortcut has `Qt::WidgetShortcut` context, so Space on a focused button or in a spin box keeps its usual meaning, and auto-repeat is off so that holding the key does not make the rows flicker between states.

Refreshing the plan needs some care with signals. `itemChanged` fires for any change to an item's data, including its colour, and I want left-out rows dimmed so that they stand out in a long list. Setting the colour from inside the handler would call the handler again. `ShowKept` blocks the list's own signals while it sets the colour. The view should still repaint, since it listens to its model, which is not blocked. The Space handler blocks them for the whole loop too, so a selection of several hundred rows computes the proposal once instead of once per row.

In `Finish`, the item gets its checked state before it joins the list, so filling the list raises no `itemChanged` and the plan is not recomputed for every finding. The text of each row stays as it is, and all rows start ticked, so a user who ignores the ticks sees the same count and makes the same segments. The status line keeps counting what was found, because it describes the run, while the plan line describes the choice.

One visual detail follows from the ticks. The minimum width of the list is calculated from the text alone, a start, an end and a score, and the indicator now takes part of that space. I add the style's indicator width and the margins around it, taken from `pixelMetric` and not from a fixed pixel count, because indicator sizes differ between platform styles.

Tests should pin down the untouched case first: every row checked, and `Proposed()` equal to what the full findings give. Clearing a row through `list()->item(i)->setCheckState` should change `Proposed()` and the plan line, leave `findings()` alone, and be undone by checking the row again. Clearing all rows should disable Make. A dialog built with a length of 0 should still reach the end of the last finding when that one is left out. Finally, Space on a mixed selection should clear every selected row, and a second Space should tick them all.

@@ -3,11 +3,17 @@
 
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/detect_segments.h"
 #include "core/language_table.h"
@@ -22,6 +28,51 @@
 // gives (1499+500)/1000 = 1, and 1,500 µs gives 2.
 int32_t Millis(int64_t micros) {
     return static_cast<int32_t>(std::clamp<int64_t>((micros + 500) / 1000, 0, INT32_MAX));
+}
+
+// The findings whose rows are ticked, in the list's order. Row i of `list` shows findings[i]:
+// Finish fills the list in that order and nothing sorts it afterwards.
+std::vector<Finding> Kept(const QListWidget& list, const std::vector<Finding>& findings) {
+    std::vector<Finding> kept;
+    kept.reserve(findings.size());
+    for (size_t i = 0; i < findings.size(); ++i) {
+        if (list.item(static_cast<int>(i))->checkState() == Qt::Checked) kept.push_back(findings[i]);
+    }
+    return kept;
+}
+
+// Where the last of the findings ends, 0 without any. They may overlap, so the one that starts
+// last need not be the one that ends last.
+int64_t LatestEnd(const std::vector<Finding>& findings) {
+    int64_t end = 0;
+    for (const Finding& f : findings) end = std::max(end, f.endMicros);
+    return end;
+}
+
+// Dims a row that is left out and gives a kept one its normal colour back. The colour is item
+// data too, so the list's signals are blocked: itemChanged must stand for a tick only.
+void ShowKept(QListWidget* list, QListWidgetItem* row) {
+    const QSignalBlocker quiet(list);
+    if (row->checkState() == Qt::Checked)
+        row->setData(Qt::ForegroundRole, QVariant());
+    else
+        row->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Leaves out all the selected rows if any of them is kept, and otherwise takes them all back, so
+// a mixed selection ends up alike. Without a selection the current row is meant: a list that got
+// the focus by Tab has one. No itemChanged is sent; the caller refreshes the plan once.
+void ToggleSelected(QListWidget* list) {
+    QList<QListWidgetItem*> rows = list->selectedItems();
+    if (rows.isEmpty() && list->currentItem() != nullptr) rows.append(list->currentItem());
+    const bool anyKept = std::any_of(rows.cbegin(), rows.cend(), [](const QListWidgetItem* row) {
+        return row->checkState() == Qt::Checked;
+    });
+    const QSignalBlocker quiet(list);
+    for (QListWidgetItem* row : rows) {
+        row->setCheckState(anyKept ? Qt::Unchecked : Qt::Checked);
+        ShowKept(list, row);
+    }
 }
 
 }  // namespace
@@ -125,8 +176,10 @@
     }
     // With no findings yet, this shows a count of zero and leaves Make disabled.
     ShowPlan();
-    // The findings list is wide enough for a start, an end and a score.
-    list_->setMinimumWidth(list_->fontMetrics().horizontalAdvance("00:00:00.000 – 00:00:00.000    ") +
+    // The findings list is wide enough for a tick with its margins, a start, an end and a score.
+    const int tick = list_->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list_) +
+                     2 * (list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1);
+    list_->setMinimumWidth(tick + list_->fontMetrics().horizontalAdvance("00:00:00.000 – 00:00:00.000    ") +
                            list_->fontMetrics().horizontalAdvance(Text("df").arg("100.0")));
 
     connect(find_, &QPushButton::clicked, this, &DetectDialog::Start);
@@ -136,6 +189,22 @@
     // two radio buttons share a parent and are auto-exclusive, so unchecking between_ also
     // refreshes the plan.
     connect(between_, &QRadioButton::toggled, this, &DetectDialog::ShowPlan);
+    // A row's tick says whether its finding counts, so a changed tick changes the plan.
+    connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* row) {
+        ShowKept(list_, row);
+        ShowPlan();
+    });
+    // Space ticks or clears all the selected rows together. The shortcut belongs to the list
+    // alone, so Space still presses a focused button; without auto-repeat, holding the key does
+    // not flip the rows back and forth.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_Space), list_);
+    toggle->setContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] {
+        ToggleSelected(list_);
+        ShowPlan();
+    });
     connect(make_, &QPushButton::clicked, this, [this] {
         // An empty callback leaves the button doing nothing.
         if (makeSegments_) makeSegments_(Proposed());
@@ -220,7 +289,11 @@
             line += "    " + Text("df").arg(QString::number(f.score, 'f', 1));
         else
             line += QString::fromUtf8(" \u2013 ") + TimeText(Millis(f.endMicros));
-        list_->addItem(line);
+        // Every finding counts until the user clears its tick. The tick is set before the row
+        // joins the list, so filling the list sends no itemChanged.
+        auto* row = new QListWidgetItem(line);
+        row->setCheckState(Qt::Checked);
+        list_->addItem(row);
     }
     // On failure the list still shows whatever findings came back, and the status names the path
     // and the reason.
@@ -235,8 +308,10 @@
 }
 
 void DetectDialog::ShowPlan() {
-    // Proposed is skipped when there are no findings, so the plan reads zero.
-    const std::vector<Segment> proposed = findings_.empty() ? std::vector<Segment>{} : Proposed();
+    // Proposed is skipped when there are no findings or all of them are left out, so the plan
+    // reads zero instead of offering the whole file as one segment.
+    const bool noneKept = Kept(*list_, findings_).empty();
+    const std::vector<Segment> proposed = noneKept ? std::vector<Segment>{} : Proposed();
     const char* key = kind_ == DetectKind::Scenes ? "zzjc" : between_->isChecked() ? "zzjj" : "zzjf";
     plan_->setText(Text(key).arg(proposed.size()));
     // Make needs at least one segment and no run in progress.
@@ -244,10 +319,15 @@
 }
 
 std::vector<Segment> DetectDialog::Proposed() const {
-    // lengthMicros_ is where the last segment ends.
-    if (kind_ == DetectKind::Scenes) return SegmentsAtChanges(findings_, lengthMicros_);
-    return between_->isChecked() ? SegmentsBetween(findings_, lengthMicros_)
-                                 : SegmentsOfStretches(findings_, lengthMicros_);
+    // A finding the user left out counts as not found.
+    const std::vector<Finding> kept = Kept(*list_, findings_);
+    // lengthMicros_ is where the last segment ends. When it is 0 (unknown), the last finding
+    // passed on marks the end instead. A left-out finding still shows that the file reaches that
+    // far, so the end is then taken from all the findings and does not move back with the ticks.
+    int64_t end = lengthMicros_;
+    if (end == 0 && kept.size() < findings_.size()) end = LatestEnd(findings_);
+    if (kind_ == DetectKind::Scenes) return SegmentsAtChanges(kept, end);
+    return between_->isChecked() ? SegmentsBetween(kept, end) : SegmentsOfStretches(kept, end);
 }
 
 }  // namespace ulvane
